Let the user remove a single entry from the add-URL dialog's history. Today every accepted, non-empty text is kept, so a mistyped address keeps being offered until enough newer entries push it out. With the list open, Shift+Delete should remove the highlighted entry, both from the list and from the saved history, so that it does not come back the next time the dialog opens. Text already typed in the box must stay as it is. If the saved history cannot be read or rewritten, the entry should stay listed. Nothing should happen when no entry is highlighted.

The history only grows from the user's side. The comment at the top says that `done` adds accepted, non-empty text, and `HistoryLength` keeps 9 entries by dropping the oldest from the front. A typing mistake that was accepted with OK is therefore stored like any good address. If it is the newest entry, nine different newer ones have to follow before it leaves. The constructor sets up `ComboBox_URL` with its sizes and placeholder, but gives the list no command for removing an entry.

The command belongs on the list view of the combo box, because that is where an entry is highlighted. I attach a `QAction` with Shift+Delete to `ComboBox_URL->view()` and give it `Qt::WidgetShortcut`, so it applies only while the list itself has the focus. In the edit field the same keys normally mean Cut, and that keeps working. A button beside OK and Cancel is the obvious alternative, but it would have to say which entry it means once the list has closed, and it would need a new text in the language files. The price of the key is that nothing on screen announces it, although browsers use the same combination for their address suggestions.

Removal has to reach the file as well as the combo box. The top comment says that `Ask` reloads the history, so an entry taken out of the widget alone would be back at the next opening. A small helper, `RemoveFromUrlHistory`, reads the file again, takes the entry out and writes the rest with `WriteFileAtomically`. I keep it in the anonymous namespace because only this dialog needs it. Reading the file again, instead of writing back the rows of the combo box, preserves anything that was added to the file since the list was filled.

The order is file first, list second. If the text cannot be read or the write fails, the helper returns false and the row stays, so the list does not claim a removal that did not happen. If the file no longer holds the entry, there is nothing to write, and the helper returns true so that the stale row goes. It uses `removeOne` with an exact comparison, because the row's text comes from a line of that file. One row then matches one line, even if a hand-edited file repeats an entry.

Take a history of one.zip, two.zip and three.zip, with two.zip highlighted and "new" typed in the edit field. Under the present code, Shift+Delete in the list has no action attached to it and all three entries remain. With the action, the file holds one.zip and three.zip, the list shows the same two, and the field still says "new". If one.zip is the only entry, the file becomes empty, the list has no rows and the popup closes, since an empty popup is of no use.

Two details of Qt need care. `removeItem` can change the text of an editable combo box, for instance when the last row goes or when the removed row was the current one, so I save the text before the call and restore it afterwards. Also, a view that gains the focus can probably have a current index that is not selected, and therefore not highlighted. The handler for this reason asks the selection model whether the current index is selected, which also covers an invalid index.

I turn auto-repeat off, since holding the keys would otherwise empty the whole history. The handler runs inside `Guarded`, so that an exception does not escape into Qt's signal dispatch. If the removed text is still in the edit field and the user accepts it, it enters the history again, which is right because it has been used again.

A test can reach the list through `UrlBox()`, make a row current in the view and trigger the view's action. It should check the remaining rows, the result of `LoadUrlHistory` and the unchanged edit text. Further cases are a cleared selection, where nothing changes, the removal of the last remaining entry, and a history file that cannot be read, where the row has to stay.

@@ -1,8 +1,8 @@
 /*
  * Provides the add-URL dialog and its history file. Ask reloads the history into the combo box and
  * runs the dialog. done saves the window position on every close and adds accepted, non-empty text
- * to the history. UrlToDownload turns typed text into an http, https or ftp URL, or into an empty
- * string.
+ * to the history. Shift+Delete in the open list removes the highlighted entry from the history.
+ * UrlToDownload turns typed text into an http, https or ftp URL, or into an empty string.
  */
 #include "ui/Form_AddURL.h"
 
@@ -14,6 +14,8 @@
 #include "ui/WindowGeometry.h"
 #include "ui/translation/Translator.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,6 +27,18 @@
 namespace {
 // Number of entries kept; older ones are removed from the front of the list.
 constexpr int HistoryLength = 9;
+
+// Takes one line equal to url out of the history file. True when the file no longer holds that
+// line; false when it cannot be read or written, and its contents then stay.
+bool RemoveFromUrlHistory(const QString& path, const QString& url)
+{
+    const std::optional<QString> text = ReadTextFile(path);
+    if (!text)
+        return false;
+    QStringList history = SplitTextLines(*text);
+    // An entry that is already gone needs no write.
+    return !history.removeOne(url) || WriteFileAtomically(path, JoinTextLines(history));
+}
 }
 
 QString UrlHistoryFile()
@@ -86,6 +100,31 @@
     ComboBox_URL->setMinimumContentsLength(40);
     ComboBox_URL->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboBox_URL->lineEdit()->setPlaceholderText(QStringLiteral("https://"));
+    // Shift+Delete works only while the list has the focus; in the edit it still cuts text.
+    // Without auto-repeat, holding the keys removes one entry, not the whole history.
+    QAbstractItemView* list = ComboBox_URL->view();
+    auto* forget = new QAction(list);
+    forget->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    forget->setShortcutContext(Qt::WidgetShortcut);
+    forget->setAutoRepeat(false);
+    list->addAction(forget);
+    connect(forget, &QAction::triggered, this, [this, list] {
+        Guarded("procedure TForm_AddURL.ForgetUrlExecute(Sender: TObject)", [&] {
+            // The current entry may lack the highlight; only a highlighted one is removed.
+            const QModelIndex entry = list->currentIndex();
+            if (!list->selectionModel()->isSelected(entry))
+                return;
+            const int row = entry.row();
+            if (!RemoveFromUrlHistory(UrlHistoryFile(), ComboBox_URL->itemText(row)))
+                return;
+            // removeItem can replace the text of the edit, so the typed text is put back.
+            const QString typed = ComboBox_URL->currentText();
+            ComboBox_URL->removeItem(row);
+            ComboBox_URL->setEditText(typed);
+            if (ComboBox_URL->count() == 0)
+                ComboBox_URL->hidePopup();
+        });
+    });
     layout->addWidget(ComboBox_URL);
     layout->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
